A vertex input semantic whose trailing number has four or more digits is read as index 0 today. POSITION1000 therefore passes for POSITION0 and quietly takes its attribute location, and TEXCOORD0001 is read as TEXCOORD0 instead of TEXCOORD1. The index should be the number that was written, and a number too large for UINT must not turn into a small, valid index. Shorter numbers must read as before.

SplitSemantic walks back over the trailing digits, puts the upper-cased text before them in the name, and converts the digits only when there are one to three of them. With four or more, the index becomes 0 while the digits are still cut from the name. Nothing in the result tells the caller that a number was dropped. The limit is there to keep std::stoul on short input, but the fallback value is the most common valid index.

This matters because effect_source.cpp passes the name and index straight on to SemanticLocation. For "POSITION1000" the present code yields "POSITION" and 0, and SemanticLocation returns location 0 for that pair, so the input is indistinguishable from a real POSITION. A shader that declares both would have two inputs at one location. With the change the pair is "POSITION" and 1000, which fails the index == 0 test and ends as -1, the documented answer for semantics outside the table. What effect_source.cpp then does with -1 probably amounts to rejecting the input, but that still has to be checked. Leading zeros are the other visible case: "TEXCOORD0001" gives index 0 now and gives 1 afterwards, the same as "TEXCOORD1".

Simply removing the length limit and keeping std::stoul is not enough. It throws std::out_of_range once the value exceeds unsigned long, and SplitSemantic has no way to report a failure. Where unsigned long has 64 bits, the cast to UINT would also wrap, so 4294967296 would come back as 0 and the same bug would return with longer numbers. Leaving the digits in the name when there are too many would avoid the collision, but it would break the rule that the name comes without its index. I prefer a small helper, ParseIndex, which accumulates the digits itself and stops at UINT32_MAX when the next step would not fit. That value is far above any index in the location table, so an oversized number stays unknown.

The overflow test has to run before the multiplication. Comparing value with (UINT32_MAX - digit) / 10 is exact: 4294967295 is still accepted as itself, and 4294967296 is held at UINT32_MAX. An empty run of digits skips the loop and gives 0, so "POSITION" keeps index 0 without a separate condition. One to three digits give the same value as before, so "binormal0" still splits into "BINORMAL" and 0. The helper receives only characters that std::isdigit has accepted, so subtracting '0' is safe.

The signature of SplitSemantic stays the same, but its comment describes the old fallback and has to be rewritten. A test should pin down "POSITION1000" with index 1000 and location -1, "TEXCOORD0001" with index 1, and both sides of the UINT limit. It should also keep a case without digits and one with a short index, since those are what existing effects probably use.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// The value of a run of decimal digits, 0 for an empty run. A number too large for UINT gives
+// UINT32_MAX: it must not wrap round to a small index, which would name another, valid input.
+UINT ParseIndex(const std::string& digits) {
+    UINT value = 0;
+    for (char c : digits) {
+        const UINT digit = UINT(c - '0');
+        // Tested before the step, as value * 10 + digit itself could already have wrapped.
+        if (value > (UINT32_MAX - digit) / 10)
+            return UINT32_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 int SemanticLocation(const std::string& semantic, UINT index) {
@@ -52,13 +66,13 @@
 }
 
 void SplitSemantic(const std::string& text, std::string* name, UINT* index) {
-    // Walks back over trailing digits only. One to three digits become the index; none, or four
-    // and more, give 0, so stoul sees only short numbers.
+    // Walks back over trailing digits only. However many there are, they are the index, so that
+    // POSITION1000 stays apart from POSITION0 and leading zeros do not matter. No digits give 0.
     size_t digits = text.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
         --digits;
     *name = AsciiUpper(text.substr(0, digits));
-    *index = digits < text.size() && text.size() - digits < 4 ? UINT(std::stoul(text.substr(digits))) : 0;
+    *index = ParseIndex(text.substr(digits));
 }
 
 // One POSITION element takes 28 bytes: 8 of header, 12 of integers and 8 of name.
